The tests of the update details dialog are thin in two respects. After a step they look at the author field but not at the date or the description, so a dialog that leaves those two stale would still pass. They also never open the dialog on a sorted history table, although users can sort it. We want the tests to check author, date and description after each step and for each starting row they try. They should also show that, after sorting by date, author or description, the dialog follows the table's order, both when opened and when stepping.

The step test clicks a button and then checks `GetCurrentRow()`, the state of the four buttons and the text of `authorEdit`. After that it turns to the owner's table. The dialog presents three things per entry, namely the date, the author and the description, so two of the three fields can be wrong after a click without any check in that loop failing.

Take the step to row 1 as an example. The entry there is "Abe" with "Quay walls" at minute 2. If the dialog updated the author but kept "Roads" and minute 1 from row 0, the present loop would accept it, because "Abe" is all that it compares among the fields. With the whole entry compared, the date and the description each produce a failure of their own.

The row index test has a weaker form of the same gap. It compares whether `authorEdit` is empty with whether the case has zero entries. For a starting row of 9 in a list of four, any non-empty author satisfies that comparison, provided that the row number and the buttons are right. A dialog that clamps `m_row` correctly but fills its fields from some other entry would pass.

The second need is sorting. `ModelHistoryModel::sort` reorders the model's own rows, and `UpdateDetailsDialog` takes that same model together with a row number. The row number therefore means a different entry after a sort. If the dialog ever worked from a list captured before the sort, the table and the dialog would disagree about which change is being read, and that is a confusing fault for a user. The combination deserves a test of its own.

For the fields I want one helper, `expectShown`, which takes the dialog and a `ModelHistoryInfo` and makes three separate `EXPECT_EQ` checks. Joining the texts into a single string would be shorter, but a failure would then not say at once which field is wrong. The callers already use `SCOPED_TRACE`, so a failure inside the helper still names the step or the case it belongs to.

The helper reads its expected texts through the getters of `ModelHistoryInfo`. That has a weakness: if the class mixed up author and description, both sides of a comparison could be wrong in the same way. For this reason I keep the literal `s.author` comparison in the step loop next to the new call, and I also keep the emptiness check in the row index test. The new checks come on top of these and replace neither of them.

The date needs a fixed format. `dateEdit` is a line edit, so the comparison has to be made on text, and `Qt::TextDate` is the format I expect from the dialog. The entries use UTC times that differ by the minute, so two entries never give the same date text. A stale date is therefore always detected when the dialog moves to another entry.

In the row index test, the case with no entries can go through the same helper. I keep the shortened list in a local variable and ask it for `list.value(c.shown)`. For an empty list, `QList::value` returns a default-constructed `ModelHistoryInfo`, whose author and description are empty and whose date is invalid. An invalid `QDateTime` converts to an empty string, so all three fields are then required to be empty. With four entries and a starting row of 9, the shown row is 3 and the fields must be those of "Zoe".

Sorting in the dialog tests needs a small addition to `HistoryOwner`. A sort disables the `btnDetails` button of the model's parent, and `HistoryOwner` currently creates a table and a model but no such button. Whether `sort` tolerates a missing button would still have to be checked in its implementation, and I do not want the new test to depend on the answer. Giving the stand-in dialog that button also makes it closer to the real online models dialog. Its comment about children deleted by the dialog has to mention the button as well.

For the expected order I use places in `entries()` instead of repeating the authors, descriptions and minutes in every case. Sorting by date ascending puts the minutes 0, 1, 2, 3 in sequence. The unsorted minutes run 1, 2, 0, 3, so the places become 2, 0, 1, 3. Without a sort, opening at row 0 shows "pia"; after this sort, row 0 must show "bob". The comment on `entries()` should state all four places, because the new cases depend on each of them.

I could compare the dialog with `GetEntries()` after the sort, which would need no table of places. However, that check would also pass if the sort did nothing at all, since both sides would then show the unsorted order. Fixed places avoid this. None of the five cases equals 0, 1, 2, 3, so a dialog that kept to the unsorted order fails in every one of them.

The sorted test should cover two ways of reaching a row. First it opens a dialog at each row directly, which is probably what happens when a user sorts and then selects a row again. Then it opens one dialog at row 0 and goes down with Next, which exercises the step on sorted rows. At the end the buttons must read "1100", and First must lead back to the entry that the sort put on top.

During the walk the test also looks at the owner's table. Exactly one row must be selected, it must be the current row, and its author cell must hold the author of the expected entry. I read that cell through `selectedRows(1)`, which returns the index in the author column. This ties the selected row and the dialog's fields to the same entry, and a comparison of row numbers alone would not do that.

I leave out a sort that happens while the details dialog is open. The headers do not say whether the dialog should stay on its row number or follow its entry in that situation, so a check would settle a behaviour that nobody has specified. Each sorted case also gets a fresh `HistoryOwner`, so the selection left by one case cannot influence the next. The dialogs live on the stack after their owner and are thus destroyed before it.

@@ -27,8 +27,8 @@
 }
 
 // The rows are deliberately in no sorted order: the minutes run 1, 2, 0, 3, and authors and
-// descriptions mix capitals with small letters. The dialog tests rely on this order too, with
-// "pia" in row 0 and "Zoe" in row 3.
+// descriptions mix capitals with small letters. The dialog tests rely on this order too: they look
+// an entry up by its place here, with "pia" in 0, "Abe" in 1, "bob" in 2 and "Zoe" in 3.
 QList<ModelHistoryInfo> entries()
 {
     return {ModelHistoryInfo("pia", "Roads", at(1)), ModelHistoryInfo("Abe", "Quay walls", at(2)),
@@ -113,15 +113,18 @@
 }
 
 // Stands in for the dialog that holds the history table. The dialog member comes first because the
-// table and the model are created as its children, and it deletes them at the end.
+// table, the button and the model are created as its children, and it deletes them at the end.
 struct HistoryOwner
 {
     QDialog dialog;
     QTableView* table = new QTableView(&dialog);
+    // A sort of the model disables this button, so the tests that sort need it to be there.
+    QPushButton* detailsButton = new QPushButton(&dialog);
     ModelHistoryModel* model = new ModelHistoryModel(&dialog);
 
     explicit HistoryOwner(const QList<ModelHistoryInfo>& list)
     {
+        detailsButton->setObjectName("btnDetails");
         table->setObjectName("historyTable");
         // selectedRows() lists a row only when all its columns are selected, so the step checks
         // need whole rows selected.
@@ -141,6 +144,16 @@
         s += d.findChild<QToolButton*>(name)->isEnabled() ? '1' : '0';
     }
     return s;
+}
+
+// Checks all three fields against one entry. A default-constructed entry stands for empty fields,
+// since its invalid date gives an empty text. As in buttons(), a missing field would crash here.
+void expectShown(const kvo::UpdateDetailsDialog& d, const ModelHistoryInfo& entry)
+{
+    EXPECT_EQ(d.findChild<QLineEdit*>("authorEdit")->text(), entry.GetAuthor());
+    EXPECT_EQ(d.findChild<QLineEdit*>("dateEdit")->text(),
+              entry.GetModificationDate().toString(Qt::TextDate));
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>("description")->toPlainText(), entry.GetDescription());
 }
 
 TEST(UpdateDetailsDialog, StepsThroughTheEntriesAndMovesTheOwnersSelection)
@@ -175,12 +188,67 @@
         EXPECT_EQ(details.GetCurrentRow(), s.row);
         EXPECT_EQ(buttons(details), s.enabled);
         EXPECT_EQ(details.findChild<QLineEdit*>("authorEdit")->text(), s.author);
+        // The date and the description have to change together with the author.
+        expectShown(details, entries().at(s.row));
         // The owner's table has to follow the step, in its current index as well as in its
         // selection, which must stay a single row.
         EXPECT_EQ(owner.table->currentIndex().row(), s.row);
         const QModelIndexList selected = owner.table->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().row(), s.row);
+    }
+}
+
+// The dialog and the table read the same model, so after a sort the dialog must show the entries in
+// the order that the table has then.
+TEST(UpdateDetailsDialog, ShowsASortedHistoryInTheOrderOfTheTable)
+{
+    // places[row] is the place in entries() of the entry that the sort moves to that row. No case
+    // gives 0, 1, 2, 3, so a dialog that kept to the unsorted order would fail in each of them.
+    struct Case
+    {
+        int column;
+        Qt::SortOrder order;
+        QList<int> places;
+    } cases[] = {
+        {0, Qt::AscendingOrder, {2, 0, 1, 3}},  // bob, pia, Abe, Zoe
+        {0, Qt::DescendingOrder, {3, 1, 0, 2}}, // Zoe, Abe, pia, bob
+        {1, Qt::AscendingOrder, {1, 3, 2, 0}},  // Abe, Zoe, bob, pia
+        {1, Qt::DescendingOrder, {0, 2, 3, 1}}, // pia, bob, Zoe, Abe
+        {2, Qt::AscendingOrder, {2, 1, 0, 3}},  // bob, Abe, pia, Zoe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
+        HistoryOwner owner(entries());
+        owner.model->sort(c.column, c.order);
+        ASSERT_EQ(owner.model->rowCount(), c.places.size());
+
+        // Opened at a row, the dialog shows the entry that the sort put there.
+        for (int row = 0; row < c.places.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "opened at row " << row);
+            kvo::UpdateDetailsDialog details(owner.model, row, &owner.dialog);
+            EXPECT_EQ(details.GetCurrentRow(), row);
+            expectShown(details, entries().at(c.places.at(row)));
+        }
+
+        // Next goes down the sorted rows, and the row selected in the table is the entry shown.
+        kvo::UpdateDetailsDialog details(owner.model, 0, &owner.dialog);
+        for (int row = 1; row < c.places.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "stepped to row " << row);
+            const ModelHistoryInfo entry = entries().at(c.places.at(row));
+            details.findChild<QToolButton*>("btnNext")->click();
+            EXPECT_EQ(details.GetCurrentRow(), row);
+            expectShown(details, entry);
+            // The indexes are asked for in column 1, which holds the author.
+            const QModelIndexList selected = owner.table->selectionModel()->selectedRows(1);
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.first().row(), row);
+            EXPECT_EQ(selected.first().data().toString(), entry.GetAuthor());
+        }
+        EXPECT_EQ(buttons(details), "1100");
+        details.findChild<QToolButton*>("btnFirst")->click();
+        EXPECT_EQ(details.GetCurrentRow(), 0);
+        expectShown(details, entries().at(c.places.first()));
     }
 }
 
@@ -202,11 +270,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, row " << c.row);
-        HistoryOwner owner(entries().mid(0, c.entries));
+        const QList<ModelHistoryInfo> list = entries().mid(0, c.entries);
+        HistoryOwner owner(list);
         kvo::UpdateDetailsDialog details(owner.model, c.row, &owner.dialog);
         EXPECT_EQ(details.GetCurrentRow(), c.shown);
         EXPECT_EQ(buttons(details), c.enabled);
         EXPECT_EQ(details.findChild<QLineEdit*>("authorEdit")->text().isEmpty(), c.entries == 0);
+        // Without entries value() gives a default-constructed one, so all fields must be empty.
+        expectShown(details, list.value(c.shown));
     }
     // The model emptied while the dialog is open: a step changes nothing.
     HistoryOwner owner(entries());
